A legend row whose plot has no usable name is blank today: the line sample is drawn, but nothing beside it says which plot it belongs to. On a graph with several unnamed plots, the rows can only be told apart by their samples.

Where a plot's name is missing, empty or unreadable, the legend should show the application's usual numbered plot name instead, such as "Plot 1", counting plots from 0 and in the same font, mode and colours as real names. Stored names must not change, real names must look as they do now, and the row being edited must still show the label.

The last loop of the legend drawing paints the names. For each row it either draws the label, when `j == edited`, or asks `CalcLegendRects` for the name's rectangle, finds the plot record, loads the handle in its `kPlotName` field and passes the characters to `TBox`. When anything about the name is unusable, the loop says `continue` and the row keeps only its sample.

There are several ways to end up with a blank row. A null handle, a null master pointer and a handle of fewer than 4 bytes are all skipped by the first test. A negative length, or one larger than the handle's size minus 4, is skipped by the second. A length of 0 passes both tests, so `TBox` is called with no characters, and for the user the result is still a row without any text.

That defeats the purpose of a legend. The sample shows a colour and a line style, but the name links the sample to something the user can talk about or look up. With two or three unnamed plots in similar colours, the legend gives no way to say which is which, although the loop already knows the answer: it is `j`, the index it uses to fetch the record.

The graphs layer already has what I need for the text. `GraphNameFormat` returns the application's format for new plot names, with a fallback when the string list does not give one, and `GraphNumberedName` puts a number in place of its "%ld". Using them means that an unnamed plot reads like a freshly made plot, in whatever wording the application's list holds. Building "Plot " and a number by hand in the drawing code would ignore that list, so I only supply "Plot %ld" as the fallback.

I considered writing the numbered name into the plot record, so that the drawing loop would find it like any other name. I reject that because drawing would then change the user's data: an empty name would turn into a real one merely because the legend was painted, and it would probably be saved with the panel. A name made up at drawing time and thrown away afterwards leaves the record as it is.

The next question is whether an empty name should count as unnamed, since someone may have cleared it on purpose. I decide that it should. A null handle and a stored length of 0 look the same to the user today, and treating them differently would make the legend depend on how the emptiness happens to be stored. Someone who wants a row with no visible name loses that effect, so the request has to state this case openly.

A length that does not fit its handle gets the same treatment. The present check against the handle size has to stay exactly as strict, because `TBox` would otherwise read past the block. What changes is only the consequence: the stored characters are still never touched, but the row shows the plot's number instead of staying blank.

To keep this readable, I separate reading a name from painting it. `PlotNameText` takes a plot record and returns the characters and their length, or null for all the unusable cases. The painting loop then has a single question to ask, whether there is text, and a single `TBox` call for both kinds of name. The loop moves into `DrawLegendNames`, so the already long `DrawLegend` ends with one call and does not take on another branch.

The numbered names must look like the stored ones, so both take the same font, mode and colours. At present these are read from the label's text record inside the loop, once per drawn name, although the label is the same for all rows. I collect them in a small `NameLook` before the loop. Without a label, or with a label that has no text record, its defaults are the values used now: flags 0, font 0, foreground 0 and `kDColorNone` as background.

Take a graph with three plots named "Inlet", nothing (a null handle) and "Outlet". Under the present lines, row 0 shows "Inlet", row 1 hits the third `continue` and stays blank, and row 2 shows "Outlet". Under the new lines, rows 0 and 2 pass the same characters and lengths to `TBox`, while row 1 passes "Plot 1", with a length of 6, if the application's format is "Plot %ld". If row 1 instead holds a 4-byte handle with length 0, today's call carries 0 characters, and the new one again carries "Plot 1".

The bounds are worth a second example. A handle of 12 bytes has room for 8 characters after the length word. A stored length of 8 is drawn from the handle both before and after the change. A stored length of 9 is skipped today and becomes the numbered name in future. A length of -1 goes the same way as 9, since the new test rejects everything at or below 0.

Object lifetime needs some care. `GraphNameFormat` probably reads the application's string list and may allocate, so I call it only once `PlotNameText` has returned null, when no pointer into a name handle is in use. The format is kept for the rest of the loop, so a legend full of unnamed plots asks for it once and a fully named legend never asks. The `std::string` with the numbered name lives until after the `TBox` call that reads from it.

Some rows keep their present behaviour on purpose. The edited row still draws the label and nothing else, because a numbered name under the text being typed would be confusing. A row whose name rectangle has no width is still skipped, and so is a row for which `PlotAt` finds no record, since there is no plot to number. The number counts from 0 because `PlotAt` does; whether newly made plots are numbered from 0 as well still has to be checked, though I expect it.

A test should pin down the text that reaches the text-box slot of the drawable table. The useful rows are a normal name, a null handle, a length of 0, and a length one larger than the handle allows. It should check that the normal name arrives unchanged and that the other three arrive with their own row index, using the label's font and colours. It should also confirm that the name handles hold the same bytes after drawing, and that the edited row produces no numbered name.

@@ -1,10 +1,12 @@
 // The graph class's Draw and DisplayVal methods: a chart's history and
 // scales brought up to date, the parts back to front with the plots right
-// above their plot area, the legend rows with their samples and names, the
+// above their plot area, the legend rows with their samples and names (a
+// numbered name where a plot has none of its own), the
 // chart's scroll bar, digital displays and palette buttons; and
 // ResetChartScales.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "controls/drawglobals.h"
 #include "controls/paneldraw.h"
@@ -37,6 +39,10 @@
 
 constexpr int32 kLegendRowPad = 6;
 
+// The legend's name for a plot without one, used when the application's string list gives no
+// format for plot names.
+constexpr char kUnnamedPlotFormat[] = "Plot %ld";
+
 // The chart history: points received, then the ring's handle in the fourth
 // word, whose first int32 is its length in points.
 struct HistoryFacts {
@@ -167,12 +173,80 @@
     return plots && i < PlotCount(heap, graph) ? plots + PlotArrayHeader() + i * PlotRecordSize() : nullptr;
 }
 
+// The characters of the name in a plot record, their number in *len. Null, with *len unchanged,
+// when the record holds no name that can be shown: no handle, one too short for the length, an
+// empty name, or a length that doesn't fit the handle. The address points into the name's handle,
+// so it must be used before anything that may allocate.
+const char *PlotNameText(const uint8 *plot, int32 *len) {
+    const UHandle name = LoadHandleSlot(plot + PlotFieldOffset(kPlotName));
+    if (!name || !*name) return nullptr;
+    const int32 size = int32(DSGetHandleSize(name));
+    if (size < 4) return nullptr;
+    int32 n = 0;
+    std::memcpy(&n, *name, 4);
+    // The name is an int32 length and then its characters. A length beyond the handle's bytes
+    // would make TBox read past the block: a handle of 12 bytes allows at most 8.
+    if (n <= 0 || n > size - 4) return nullptr;
+    *len = n;
+    return reinterpret_cast<const char *>(*name + 4);
+}
+
 void DrawAreaImage(ObjHeap heap, int32 area, const Rect &r) {
     const int32 image = ObjAt(heap, area)->parts;
     if (!image || ImageRefHigh(image) == 0) return;
     const DColorBlock colours{DColor(uint32(int32(ObjAt<CosmeticRec>(heap, area)->fore))),
                               DColor(uint32(int32(ObjAt<CosmeticRec>(heap, area)->back))), 0, 0xFFFFFF};
     IDraw(image, nullptr, &r, &colours);
+}
+
+// The font, mode and colours of the legend's names: those of the label. Without a label the names
+// are drawn in colour 0 with no background colour and font 0.
+struct NameLook {
+    int32 flags = 0;
+    FontId font = 0;
+    DColorBlock colours{0, DColor(kDColorNone), 0, 0xFFFFFF};
+};
+NameLook NameLookOf(ObjHeap heap, int32 label) {
+    NameLook look;
+    TH t = label ? reinterpret_cast<TH>(ObjAt<LabelRec>(heap, label)->text.get()) : nullptr;
+    if (!t) return look;
+    look.flags = TGetMode(t) & 0xF;
+    look.font = TGetFont(t);
+    TGetColors(t, &look.colours.fore, &look.colours.back);
+    return look;
+}
+
+// Draws the names of the legend's rows. A plot without a name of its own is shown by its number,
+// counted from 0, in the application's format for plot names; its record is not changed. The
+// edited row shows the label instead.
+void DrawLegendNames(ObjHeap heap, int32 graph, int32 label, int32 rows, int32 edited) {
+    const NameLook look = NameLookOf(heap, label);
+    // Fetched at the first row that needs it, so a legend with all its names never asks for it.
+    std::string format;
+    for (int32 j = 0; j < rows; j++) {
+        if (j == edited) {
+            oDraw(heap, label, nullptr, 0, 4);
+            continue;
+        }
+        Rect n{};
+        CalcLegendRects(heap, graph, j, nullptr, &n);
+        n.left = Pin16(n.left + 2);
+        n.top = Pin16(n.top + 1);
+        if (n.right <= n.left) continue;
+        const uint8 *plot = PlotAt(heap, graph, j);
+        if (!plot) continue;
+        int32 len = 0;
+        const char *text = PlotNameText(plot, &len);
+        // Holds the numbered name until TBox has read it.
+        std::string numbered;
+        if (!text) {
+            if (format.empty()) format = GraphNameFormat(kGraphNamePlot, kUnnamedPlotFormat);
+            numbered = GraphNumberedName(format, j);
+            text = numbered.data();
+            len = int32(numbered.size());
+        }
+        TBox(&n, look.flags, text, len, look.font, &look.colours);
+    }
 }
 
 // Fits the legend to whole rows, then paints the legend, the sample background, the samples and
@@ -256,33 +330,7 @@
     }
     WRestoreClip(&clip);
 
-    // The names take the label's font, mode and colours. Without a label they are drawn in colour
-    // 0 with no background colour and font 0.
-    TH t = label ? reinterpret_cast<TH>(ObjAt<LabelRec>(heap, label)->text.get()) : nullptr;
-    for (int32 j = 0; j < rows; j++) {
-        if (j == edited) {
-            oDraw(heap, label, nullptr, 0, 4);
-            continue;
-        }
-        Rect n{};
-        CalcLegendRects(heap, graph, j, nullptr, &n);
-        n.left = Pin16(n.left + 2);
-        n.top = Pin16(n.top + 1);
-        if (n.right <= n.left) continue;
-        const uint8 *plot = PlotAt(heap, graph, j);
-        UHandle name = plot ? LoadHandleSlot(plot + PlotFieldOffset(kPlotName)) : nullptr;
-        if (!name || !*name || DSGetHandleSize(name) < 4) continue;
-        int32 len = 0;
-        std::memcpy(&len, *name, 4);
-        // The name is an int32 length and then its characters. A length beyond the handle's bytes
-        // would make TBox read past the block: a handle of 12 bytes allows at most 8.
-        if (len < 0 || len > DSGetHandleSize(name) - 4) continue;
-        DColor fore = 0, back = kDColorNone;
-        if (t) TGetColors(t, &fore, &back);
-        const DColorBlock colours{fore, back, 0, 0xFFFFFF};
-        TBox(&n, t ? TGetMode(t) & 0xF : 0, reinterpret_cast<const char *>(*name + 4), len, t ? TGetFont(t) : 0,
-             &colours);
-    }
+    DrawLegendNames(heap, graph, label, rows, edited);
 }
 
 }  // namespace
